When a hostile page fails one of the fuzz test's checks, the report shows only the failed expression. It gives neither the seed nor the number of the page in the run, and none of the markup, so nobody can tell which page was at fault. Pages can have thousands of pieces, so even a recovered one says little about the cause.

A failed check should name the seed and the page, say what went wrong, and show a shortened page that still fails in the same way. It should also be possible to check that one page alone. The pages an existing seed produces must stay the same.

The loop in `hostilePagesAreReadWithinBoundsOrRefused` builds a page, measures it, and then runs three `QVERIFY` checks. One demands a reason when the page is refused, one demands that the refusal is justified, and one demands that a page that was read is no deeper than `PageMarkup::deepestNesting`. These checks are sound. What is missing is everything a person needs after one of them fails.

`QVERIFY` prints its expression and its source line, and then it leaves the function. The variables `n`, `seed` and `bytes` are lost at that moment. The closing `qInfo` is never reached in that case, and it does not print the seed anyway. A failure therefore amounts to saying that some page among `pages` was refused with an empty `problem()`.

Take the default seed 20261218 and suppose that page 40 is refused without a reason. Today the report contains the text `!markup.problem().isEmpty()` and nothing about page 40. With the new lines the message starts with `KALKORA_FUZZ_SEED=20261218 KALKORA_FUZZ_PAGE=40: refused without a reason`, and the shortened markup follows on the next line. The first part can be copied straight into the environment for a second run.

Naming the page is only half of the help. Since 40 is divisible by 10, page 40 is drawn with a size of up to 2999 pieces. Nobody finds the cause in that much nested markup by reading it. The test should do the mechanical work itself, which means removing parts of the page for as long as the same check still fails.

To repeat a check on a smaller page I need it as a function and not as a `QVERIFY` that returns from the test. So I move the three conditions into `checkPage`, which returns a `Verdict` with a `fault` text that is empty when the page passes. The conditions keep their meaning. A refusal is still justified by a depth above `deepestNesting`, by a reason containing "Fehler" or "Tabellen", or by an estimate above four times `deepestNesting`. The `Verdict` also carries the estimate, the depth and the time of the `PageMarkup` constructor, because the summary line needs them.

The reduction is done by `cutDown`. It splits the page at every `<`, so a piece is a tag with the text after it. It first tries to leave out half of the pieces, then smaller runs, and finally single pieces. Whenever the rest still fails, the rest becomes the page. Passes with single pieces repeat until one of them removes nothing, so at the end no single piece can be left out any more.

An alternative would be to let the page generator return its pieces as a list and to remove those. Splitting the finished text leaves the generator alone, and it works for any page given as a string, including ones written by hand in a test. A cut may fall inside a comment that contains a tag, but that does no harm, because the result is just another hostile page and it is checked like the first.

The reduction must not drift from one fault to another. A page that was read although it is too deep could, after some cuts, turn into one that is refused for no good reason, and the message would then describe the wrong defect. For this reason the predicate in the loop compares `checkPage(part).fault` with the fault of the full page, and does not merely ask whether there is any fault.

For running one page alone, the obvious design is a separate generator seeded for each page. I decide against it, because every existing seed would then stand for different pages, and the default run would silently test something else. The loop keeps its single random stream instead. With `KALKORA_FUZZ_PAGE` set, it still draws the earlier pages and skips their checks, so the requested page comes out exactly as in the full run. It does not depend on `KALKORA_FUZZ_PAGES` either, since the size of a page follows from `n` and the stream.

The printed seed needs some care. It is read with `qEnvironmentVariableIntValue` and converted to `quint32`, so a seed of -5 is held as 4294967291. That number does not fit into an `int` and could not be read back from the environment. Printing `int(seed)` gives -5 again, and the default 20261218 looks the same either way.

The other input to consider is the page number. Pages count from 0, so a negative `KALKORA_FUZZ_PAGE` would make the loop run zero times and the test would pass without checking anything. A `QVERIFY2` rejects it. In the summary, `pages - first` gives the number of pages checked, which is 1 for a single page and equals `pages` otherwise.

The reduction parses the page again for every attempt, and a large page may need many attempts. `cutDown` therefore takes a time limit in milliseconds and returns the shortest failing page it has when the time is over. The loop allows 60000, and -1 means no limit, as `QElapsedTimer::hasExpired` defines it. This cost arises only after a check has failed, so a passing run does the same parsing as before.

Since `cutDown` would otherwise run only on the day something breaks, it needs a test of its own. With a predicate that asks for both `<b>` and `</td>`, the page `<!DOCTYPE html>Wort <div><b><p>mehr</td><br/><i>` must become `<b></td>`. With a predicate that asks for at least seven `<div>`, a run of 400 must end at exactly seven, which fails if the passes with single pieces stop too early. The plain text `Wort`, which has no tag, must survive unchanged when the predicate needs it. These calls pass -1, so the results do not depend on the speed of the machine.

The steps after the checks stay in the loop: `readPageText` for every page that was read, and `setDocument` for every fourth page number. They have no condition that yields a fault text, so they do not belong in `checkPage`. The comment at the top of the file gains a few lines about the report and the three environment variables, because that is where somebody with a failing run will look first.

@@ -6,6 +6,11 @@
 // page is either refused with a reason or read with its tree within bounds,
 // and the pages read are shown by the light pane and read by the search
 // without a crash.
+//
+// A page that fails a check is named by its run's seed and its number, and
+// cut down to the tags the failure needs. In the environment,
+// KALKORA_FUZZ_SEED and KALKORA_FUZZ_PAGES choose another run, and
+// KALKORA_FUZZ_PAGE checks the page of that number alone.
 
 #include "litepageview.h"
 #include "pagemarkup.h"
@@ -13,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 #include <gumbo.h>
@@ -110,19 +116,89 @@
     return deepest;
 }
 
+// What one page came to under the checks.
+struct Verdict {
+    QString fault; // the check it fails, empty when it passes them all
+    bool refused = false;
+    int estimate = 0;
+    int depth = 0;
+    qint64 milliseconds = 0; // what PageMarkup took
+};
+
+Verdict checkPage(const QString &html)
+{
+    const int deepest = webpane::PageMarkup::deepestNesting;
+    Verdict verdict;
+    verdict.estimate = webpane::estimatedNesting(html, 1 << 30);
+    verdict.depth = parsedDepth(html.toUtf8());
+    QElapsedTimer clock;
+    clock.start();
+    const webpane::PageMarkup markup(html);
+    verdict.milliseconds = clock.elapsed();
+    verdict.refused = !markup.document();
+    if (!verdict.refused) {
+        if (verdict.depth > deepest)
+            verdict.fault = QStringLiteral("read although nested too deep");
+    } else if (markup.problem().isEmpty()) {
+        verdict.fault = QStringLiteral("refused without a reason");
+    } else if (verdict.depth <= deepest && !markup.problem().contains(QStringLiteral("Fehler"))
+               && !markup.problem().contains(QStringLiteral("Tabellen")) && verdict.estimate <= 4 * deepest) {
+        verdict.fault = QStringLiteral("refused although within bounds");
+    }
+    return verdict;
+}
+
+// A page cut down to what still `fails`: runs of its tags, each with the
+// text after it, are taken away, half the page at first and single ones at
+// last, until none can go or `patience` milliseconds are over (-1: never).
+template <typename Fails>
+QString cutDown(const QString &html, qint64 patience, const Fails &fails)
+{
+    QStringList pieces;
+    for (qsizetype start = 0, end = 0; start < html.size(); start = end) {
+        end = html.indexOf(QLatin1Char('<'), start + 1);
+        if (end < 0)
+            end = html.size();
+        pieces << html.mid(start, end - start);
+    }
+    QElapsedTimer clock;
+    clock.start();
+    bool shorter = false;
+    for (qsizetype run = std::max<qsizetype>(pieces.size() / 2, 1); run > 0; run = shorter && run == 1 ? 1 : run / 2) {
+        shorter = false;
+        for (qsizetype at = 0; at < pieces.size();) {
+            if (clock.hasExpired(patience))
+                return pieces.join(QString());
+            const QStringList rest = pieces.mid(0, at) + pieces.mid(at + run);
+            if (fails(rest.join(QString()))) {
+                pieces = rest;
+                shorter = true;
+            } else {
+                at += run;
+            }
+        }
+    }
+    return pieces.join(QString());
+}
+
 } // namespace
 
 class TestFuzzPages final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void hostilePagesAreReadWithinBoundsOrRefused();
+    void failingPagesAreCutDown();
 };
 
 void TestFuzzPages::hostilePagesAreReadWithinBoundsOrRefused()
 {
     const quint32 seed = qEnvironmentVariableIsSet("KALKORA_FUZZ_SEED") ? quint32(qEnvironmentVariableIntValue("KALKORA_FUZZ_SEED"))
                                                                        : 20261218u;
-    const int pages = qEnvironmentVariableIsSet("KALKORA_FUZZ_PAGES") ? qEnvironmentVariableIntValue("KALKORA_FUZZ_PAGES") : 100;
+    const bool single = qEnvironmentVariableIsSet("KALKORA_FUZZ_PAGE");
+    const int first = single ? qEnvironmentVariableIntValue("KALKORA_FUZZ_PAGE") : 0;
+    QVERIFY2(first >= 0, "KALKORA_FUZZ_PAGE counts from 0");
+    const int pages = single ? first + 1
+        : qEnvironmentVariableIsSet("KALKORA_FUZZ_PAGES") ? qEnvironmentVariableIntValue("KALKORA_FUZZ_PAGES") : 100;
     QRandomGenerator random(seed);
     webpane::LitePageView view;
     view.resize(600, 400);
@@ -131,33 +207,46 @@
     double worst = 0;
     for (int n = 0; n < pages; ++n) {
         const QByteArray bytes = hostilePage(random, random.bounded(5, n % 10 == 0 ? 3000 : 300));
+        if (n < first)
+            continue; // made only to bring `random` to the page asked for
         const QString html = QString::fromUtf8(bytes);
-        const QByteArray utf8 = html.toUtf8();
-        const int estimate = webpane::estimatedNesting(html, 1 << 30);
-        const int depth = parsedDepth(utf8);
+        const Verdict verdict = checkPage(html);
+        if (!verdict.fault.isEmpty()) {
+            const QString shortest = cutDown(html, 60000, [&verdict](const QString &part) {
+                return checkPage(part).fault == verdict.fault;
+            });
+            // The seed as an int, the way the environment is read.
+            QFAIL(qPrintable(QStringLiteral("KALKORA_FUZZ_SEED=%1 KALKORA_FUZZ_PAGE=%2: %3\n%4")
+                                 .arg(int(seed)).arg(n).arg(verdict.fault, shortest)));
+        }
         // The estimate only guards the parse's cost; the depth that counts
         // is measured in the parsed tree. How far below it the estimate can
         // fall (the elements the parser adds or clones) is printed.
-        worst = std::max(worst, double(depth) / (estimate + 8));
-        QElapsedTimer clock;
-        clock.start();
-        const webpane::PageMarkup markup(html);
-        slowest = std::max(slowest, clock.elapsed());
-        if (!markup.document()) {
+        worst = std::max(worst, double(verdict.depth) / (verdict.estimate + 8));
+        slowest = std::max(slowest, verdict.milliseconds);
+        if (verdict.refused) {
             ++refused;
-            QVERIFY(!markup.problem().isEmpty());
-            QVERIFY(depth > webpane::PageMarkup::deepestNesting || markup.problem().contains(QStringLiteral("Fehler"))
-                    || markup.problem().contains(QStringLiteral("Tabellen"))
-                    || estimate > 4 * webpane::PageMarkup::deepestNesting);
             continue;
         }
-        QVERIFY(depth <= webpane::PageMarkup::deepestNesting);
         viewer::readPageText(html); // the search's reading of the same tree
         if (n % 4 == 0) // litehtml lays out and draws what the pane would show
             view.setDocument(html, QUrl::fromLocalFile(QStringLiteral("/nirgends/seite.htm")));
     }
-    qInfo("%d hostile pages, %d refused, slowest check %lld ms, parsed depth at most %.2f x (estimate + 8)", pages,
-          refused, slowest, worst);
+    qInfo("%d hostile pages, %d refused, slowest check %lld ms, parsed depth at most %.2f x (estimate + 8)",
+          pages - first, refused, slowest, worst);
+}
+
+void TestFuzzPages::failingPagesAreCutDown()
+{
+    const auto boldAndCell = [](const QString &page) {
+        return page.contains(QStringLiteral("<b>")) && page.contains(QStringLiteral("</td>"));
+    };
+    QCOMPARE(cutDown(QStringLiteral("<!DOCTYPE html>Wort <div><b><p>mehr</td><br/><i>"), -1, boldAndCell),
+             QStringLiteral("<b></td>"));
+    const auto sevenDeep = [](const QString &page) { return page.count(QStringLiteral("<div>")) >= 7; };
+    QCOMPARE(cutDown(QStringLiteral("<div>").repeated(400), -1, sevenDeep), QStringLiteral("<div>").repeated(7));
+    const auto word = [](const QString &page) { return page.contains(QStringLiteral("Wort")); };
+    QCOMPARE(cutDown(QStringLiteral("Wort"), -1, word), QStringLiteral("Wort"));
 }
 
 QTEST_MAIN(TestFuzzPages)
